When stderr is a terminal, a very long message is hard to use. An argument or a time zone name of several thousand bytes is repeated in full, so the line fills screen after screen and pushes earlier output out of sight.

On a terminal, a message that would take more than about half the screen should keep its start and its end, with a short note between them telling how many bytes of the message were left out. Characters and escapes must not be cut in two. When stderr goes to a file or a pipe, the whole message should still arrive, exactly as today.

Today `say` builds one string from the program name, `printable(message)` and a newline, and writes all of it to stderr. Nothing in that path looks at how long the message is or where it goes. `printable` has no reason to care either: its loop runs until the end of `text` and returns everything it has collected in `out`.

That matters because messages repeat outside input. One caller remarks that the system's time zone, quoted by name, is unknown and that UTC is used instead, and `main` passes `error.what()` to `say`. If the quoted piece is a pasted blob, the useful words are a small part of the line, and the rest scrolls away whatever the user was looking at.

Take that remark with a zone name of 5000 letters `a`. The words before the name are 24 bytes and the words after it are 23, so the message is 5047 bytes. Under the present lines all of them go out behind the 13 bytes of `zenmora-cal: `, which makes 5060 characters, or 64 rows on a terminal 80 columns wide. A screen of 24 rows shows only the end of that.

The first decision is when to shorten. A person at a terminal suffers from the length, but a log file or a script reading a pipe does not, and there the full text may be the only record of what was given. So I ask `isatty` about stderr and shorten only when it is a terminal. This also gives the user an easy way to get the full text, namely redirecting stderr, so no separate switch is needed.

The second decision is how much to allow. A fixed number would be too much for a small window and needlessly strict for a large one. The terminal can report its size through `TIOCGWINSZ`, so the room for a message is half of rows times columns. Some terminals report zero rows or columns, or refuse the request; then I assume 24 by 80. A tiny window would leave too little to be worth reading, so the room never falls below 360 bytes.

I count bytes and not columns. A UTF-8 character takes at least as many bytes as it takes columns in practice, so counting bytes can shorten a message in a wide script somewhat early, but it does not let one overrun its room. Exact column widths would need a width table or locale calls, which is far too much machinery for a diagnostic line.

The third decision is which part to drop. Cutting off the end would be simplest, but the time zone remark shows why that is wrong: its end says that the name is unknown and that UTC is used. The start says what the message is about. The middle is most likely the long quoted input, so that is what goes. Two thirds of the kept bytes go to the start and the remaining third to the end.

On an 80 by 24 terminal the room is 960 bytes. I set 60 aside for the note, which leaves 900: up to 600 for the start and up to 300 for the end. The remark above then keeps its opening words with 576 letters, and 277 letters with its closing words. Between them stands ` [... 4147 bytes left out ...] `. The message is 931 bytes, and with the program name the line is 944 characters, which is 12 rows instead of 64.

The cut must not fall inside a multi-byte character or inside an escape such as `\xff`, because half of either would misrepresent the input. Cutting the raw message before escaping it does not solve this, since the printed form can be longer than the input and a raw cut can split a character, whose pieces would then be escaped as broken bytes. Cutting the printed string at a fixed offset has the same trouble with escapes.

The loop in `printable` already stops at exactly the right places, because each pass handles one whole character or one escape. So I move that loop into a helper template, `escaped`, which reports each such place as an `Edge`: the offset in the given text and the offset in the printed text. `printable` becomes a call to it with a callback that does nothing, so its result is the same for any input. A second scanner just for finding cut points would have to agree with the first one forever, and I would rather not maintain that.

`shortened` then needs two edges. The head is the last edge whose printed offset is within the share for the start. The tail is the first edge at or after the printed size minus the share for the end. As an example, take one `x` followed by 2000 times `é`, which is 4001 bytes, on the 80 by 24 terminal. Offset 600 falls inside a character, so the head ends at 599; the tail starts at 3701, and the note reports 3102 bytes. The present lines print all 4001.

The number in the note counts bytes of the message as it was given, not of its printed form. That is the figure a user can compare with the input, and it is why `Edge` carries both offsets. For input full of escapes the two differ a lot. The full string is built first and the edges are found in a second pass, because the place of the tail depends on the total printed size. The second pass happens only for a message that is too long, so ordinary messages pay for one `isatty` and one `ioctl` at most.

Two boundary cases are worth checking. A message whose printed form exactly fills the room is left alone, since the comparison is `<=`. One byte more triggers the note, and the result is still shorter than the original: the words of the note are 27 bytes and the count has at most 20 digits, so the note stays within the 60 bytes set aside, while more than 60 printed bytes are dropped. The head and the tail cannot overlap either, because the printed size exceeds the room and the two shares add up to 60 bytes less than it.

Tests should pin down both destinations. With stderr on a pipe, a message of several thousand bytes must arrive whole. With stderr on a pseudo-terminal set to 80 by 24, the time zone example should give the 4147 note and keep its closing words, the `é` example should yield valid UTF-8 on both sides of the note, and messages of 960 and 961 plain letters should fall on either side of the limit. A terminal reporting a size of zero should behave like 80 by 24. Any existing checks on `printable` should keep passing, since its loop does the same work as before.

@@ -1,17 +1,20 @@
 /*
  * Collects a command's output for a file descriptor and puts one-line messages on stderr.
  * Collected text leaves through flush and writeAll, where a failed write becomes a WriteError.
- * Messages go through say, which escapes them with printable, while remarks wait in a list of
- * their own until sayRemarks.
+ * Messages go through say, which escapes them with printable and, when stderr is a terminal,
+ * leaves out the middle of one that would fill the screen. Remarks wait in a list of their own
+ * until sayRemarks.
  */
 #include "cli/output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zenmora::cli {
@@ -54,6 +57,21 @@
 void Output::finish() { flush(); }
 
 namespace {
+
+// The screen assumed for a terminal that does not tell its size: 24 rows of 80 columns.
+constexpr std::size_t kUnknownScreen = 24 * 80;
+// However small the window is, a message may take this many bytes.
+constexpr std::size_t kLeastRoom = 360;
+// Set aside for the note in a shortened message. It needs 47 at most: 27 for its words and 20 for
+// the digits of the count.
+constexpr std::size_t kNoteBytes = 60;
+
+// A place between two characters of a text, where it can be cut without splitting a UTF-8
+// sequence or an escape: the offset in the text as given and in its printed form.
+struct Edge {
+    std::size_t given = 0;
+    std::size_t printed = 0;
+};
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when it is not well formed
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -94,12 +112,13 @@
     out += kHex[c & 0xf];
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
+// The printed form of the text. atEdge is called with the Edge before each character, in order.
+template <typename AtEdge>
+std::string escaped(std::string_view text, AtEdge atEdge) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        atEdge(Edge{i, out.size()});
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -131,6 +150,46 @@
     return out;
 }
 
+// The bytes a message may take on the terminal, half of its screen, or nothing when stderr is not
+// a terminal. No character is wider in columns than it is long in bytes, so bytes are counted.
+std::optional<std::size_t> messageRoom() {
+    if (::isatty(STDERR_FILENO) == 0) return std::nullopt;
+    winsize size{};
+    // Some terminals answer with zero rows or columns.
+    const bool known =
+        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+    const std::size_t screen = known ? std::size_t{size.ws_row} * size.ws_col : kUnknownScreen;
+    return std::max(screen / 2, kLeastRoom);
+}
+
+// The printed form of the message, without its middle when it is longer than room. The end stays
+// as well as the start, because it often holds the reason. The room is kLeastRoom or more.
+std::string shortened(std::string_view message, std::size_t room) {
+    std::string full = printable(message);
+    if (full.size() <= room) return full;
+    // A room of 960 leaves 900 beside the note: 600 for the start and 300 for the end.
+    const std::size_t kept = room - kNoteBytes;
+    const std::size_t headMost = kept * 2 / 3;
+    const std::size_t tailFrom = full.size() - (kept - headMost);
+    // The head ends at the last edge within its share, and the tail starts at the first edge from
+    // tailFrom on. The text is gone through again for its edges alone.
+    Edge head;
+    Edge tail;
+    escaped(message, [&](const Edge& edge) {
+        if (edge.printed <= headMost) head = edge;
+        if (tail.printed < tailFrom) tail = edge;
+    });
+    // The count is of bytes as given, which can be fewer than their escapes take.
+    return full.substr(0, head.printed) + " [... " + std::to_string(tail.given - head.given) +
+           " bytes left out ...] " + full.substr(tail.printed);
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    return escaped(text, [](const Edge&) {});
+}
+
 namespace {
 
 std::vector<std::string>& remarks() {
@@ -152,8 +211,11 @@
 }
 
 void say(std::string_view message) {
+    // A file or a pipe gets the whole message; only a terminal sets a limit.
+    const std::optional<std::size_t> room = messageRoom();
+    const std::string shown = room ? shortened(message, *room) : printable(message);
     // The closing newline is added after printable, which would escape it.
-    const std::string line = "zenmora-cal: " + printable(message) + "\n";
+    const std::string line = "zenmora-cal: " + shown + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
